The session file tests spell out the same steps for putting bytes into a file in three places, and none of them notices when the bytes do not arrive. Have those steps stated once, with an incomplete write failing the test, so that no case runs on a truncated session file.

`replaceWith`, `rewriteInPlace` and the test for a session without layers each construct a `QFile`, assert that it opens, and call `f.write`. All three ignore the result of `f.write`, and the two that call `f.close` learn nothing from it either. The sequence is repeated, and it has the same gap each time: only a failed open is detected.

I want one static helper in the fixture, `writeInto`, which takes the path and the bytes. It sits beside `replaceWith` and `rewriteInPlace`, because the only difference between those two is which file receives the bytes and whether a rename follows. Having the layerless test call `rewriteInPlace` would also save lines, but that name says a file is being written again, while this test is only setting up its session file. The helper opens with `WriteOnly | Truncate`, as `rewriteInPlace` does now. In Qt, `WriteOnly` alone already truncates a `QFile`, so the other two places behave as before. It writes into the file at the given path and never swaps in another, so the contrast between an in-place write and a replacement is kept.

Take a session of 3000 bytes and a disk that is full. Today `f.write` can return 3000 because the bytes only reach the buffer, the later flush fails unnoticed, and `replaceWith` renames an empty or short file into place. With the helper, `f.flush()` returns false and the assertion fails at that point. On a healthy disk `f.write` returns 3000, the flush succeeds, and the file holds the same bytes as today.

A fatal assertion only returns from the function it stands in, so moving the open check into a helper would let the caller run on after a failure. `replaceWith` and the layerless test therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops them before the rename or the restore. `rewriteInPlace` does nothing after the write, so it needs no wrapper. The file must also be closed before `rename`, and the `QFile` destructor does that when `writeInto` returns. No new test is needed, since the existing cases already go through all three places.

@@ -50,21 +50,20 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Writes `bytes` into `file` itself (made when there is none), all of them or a failure.
+    static void writeInto(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush());
+    }
     // Another window's write: a new file put in the place, as an atomic write does.
     void replaceWith(const QByteArray& bytes) {
         const QString temporary = session + QStringLiteral(".new");
-        QFile f(temporary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeInto(temporary, bytes));
         ASSERT_EQ(::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(session).constData()), 0);
     }
     // A write into the same file, as a plain write does.
-    void rewriteInPlace(const QByteArray& bytes) {
-        QFile f(session);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+    void rewriteInPlace(const QByteArray& bytes) { writeInto(session, bytes); }
     QStringList keptCopies() const { return QDir(dir.path()).entryList({"session.kept-*.json"}, QDir::Files); }
 
     QTemporaryDir dir;
@@ -162,10 +161,7 @@
     auto empty = ProjectModel::demo();
     SessionData record{snapshotProject(*empty), std::nullopt, false, 0};
     record.project.layers.clear();
-    QFile f(session);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(encodeSession(record).text));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeInto(session, QByteArray::fromStdString(encodeSession(record).text)));
     ProjectModel project;
     History& history = window(project);
     EXPECT_EQ(history.restoreSessionFile(session).found, History::SessionFound::empty);
